When a save-failure test goes wrong, its output says too little about the cause. A half-way write passes on any disk-full exception, even one that has lost the error number the stream raised. A failed comparison of the live script or the old file prints both contents whole, although one can be larger than a 64k disk and the other is binary. The trace is a bare number, and the skip does not say why mounting failed. These failures should state their cause briefly, and the half-way write should also require the original error code.

These tests check one promise: a failed save changes neither the live script nor the old file. They already detect a broken promise, but the output then gives little help. That matters here because the failures involve partial writes and a full file system, which are awkward to reproduce by hand. So I want the first failing run to explain itself.

The half-way write is the one place where the check itself is too weak. FillingStream throws QMDiskFullException with ENOSPC, and the test uses EXPECT_THROW, which looks only at the exception type. If the document caught that exception and threw a new QMDiskFullException with code 0, the test would still pass, although the operating system's error number would be gone. The exception family carries a message and a code for this purpose, and a caller that reports the failure needs both to be right.

I therefore add a small helper, FailsWithNoSpace, which runs a call and answers a testing::AssertionResult. It succeeds only for a QMDiskFullException whose GetCode is ENOSPC. With ENOSPC being 28 on Linux, the code 0 case passes under the present check. Under the new one it fails and says that the disk-full failure has code 0, not 28.

The helper has separate branches for the other outcomes. Any other QMException is reported with its message and code, any other std::exception with its what text, and a call that returns normally is reported as having thrown nothing. The order of the handlers matters, because QMDiskFullException derives from QMException, which derives from std::exception. The most derived type has to come first. Something that is not a std::exception still escapes to the test framework, which fails the test on its own.

gmock has a matcher for thrown exceptions in its newer releases, and it could express the code check in one line. I do not know which release the build uses, so that would have to be checked first. A plain try block works with any of them and lets me word each outcome. It also keeps the statement after the check running, so ExpectLiveScriptAsItWas is still called for every budget even when the exception is wrong.

The comparisons have the opposite problem: they say too much. EXPECT_EQ on two strings prints both of them. In the full-disk test the script has to outgrow a 64k file system, so a mismatch in the live text would fill the log with the script twice. The old file is a binary stream, so its comparison would print escaped bytes that nobody can read through.

SameBytes keeps the same equality test and changes only the report. It gives the first offset where the two strings differ, both sizes, and at most 24 bytes of each from that offset. If the live text were "Ann looks." where "Ann cooks." is expected, the report would name offset 4, 10 bytes on each side, and the tails "looks." and "cooks.". I use testing::PrintToString for the excerpts because it escapes unprintable bytes, so one helper serves script text and file bytes alike.

The edge case is a string that is a prefix of the other, for example a file that the failed save truncated to nothing. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the length of the shorter string. Calling substr with that offset is valid and gives an empty excerpt. A truncated file is thus reported at offset 0 with 0 bytes against the old size, which makes the cause plain at once.

The trace and the skip message each need only a little more. For the first budget the trace now says just 20, with nothing to say what 20 is. The new text says that the stream fills up after 20 bytes and gives the full size next to it, so a reader can tell whether the header or the last records were being written. For the skip, mount leaves its reason in errno, and ScopedTmpfs makes that call last in its constructor. I copy errno right after the construction, before anything else can overwrite it, and use it only when IsMounted is false. A missing privilege then reads differently from a kernel without tmpfs.

I leave the EXPECT_THROW around WriteToFile as it is. The code there comes from the file layer rather than from a stream that this test controls. It is probably ENOSPC on a full tmpfs, but I would want to confirm how that layer passes the number on before a test depends on it. The type check there still holds.

No expectation becomes weaker. SameBytes accepts exactly the strings that EXPECT_EQ accepts, and FailsWithNoSpace accepts a subset of what EXPECT_THROW accepts. The one new requirement is that the error code survives the write, which should hold as long as the document lets the stream's exception through or rethrows it with its code. The change affects only tests, so the program behaves as before.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "QMException.h"
 #include "QMFile.h"
@@ -33,6 +37,38 @@
     int32_t fBudget;
 };
 
+// Whether the call ends in the disk-full failure with the system's own error
+// number. If not, says how it ended instead.
+template <typename Call>
+testing::AssertionResult FailsWithNoSpace(Call call) {
+    try {
+        call();
+    } catch (const QMDiskFullException& failure) {
+        if (failure.GetCode() == ENOSPC) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the disk-full failure has code " << failure.GetCode() << ", not " << ENOSPC;
+    } catch (const QMException& failure) {
+        return testing::AssertionFailure()
+               << "threw \"" << failure.what() << "\" with code " << failure.GetCode() << ", not a disk-full failure";
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << "threw \"" << failure.what() << "\", not a disk-full failure";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// Whether the two are equal. If not, says where they part and shows a few
+// bytes from there: a whole script or file would bury the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "they differ from offset " << at << " on: " << actual.size() << " bytes with "
+           << testing::PrintToString(actual.substr(at, kShown)) << " there, expected " << expected.size()
+           << " bytes with " << testing::PrintToString(expected.substr(at, kShown));
+}
+
 class QMSPDocumentSaveFailureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +81,7 @@
         chars = Chars(script.document);
     }
     void ExpectLiveScriptAsItWas() {
-        EXPECT_EQ(Chars(script.document), chars);
+        EXPECT_TRUE(SameBytes(Chars(script.document), chars)) << "the live text has changed";
         EXPECT_THAT(SummaryEmbeds(script.document), testing::IsEmpty());
         EXPECT_EQ(SummaryAt(script.document, script.Offset("INT.")), "Ann learns to cook.");
         EXPECT_EQ(SummaryAt(script.document, script.Offset("EXT.")), "It rains.");
@@ -64,11 +100,11 @@
 TEST_F(QMSPDocumentSaveFailureTest, AWriteThatFailsHalfWayLeavesTheLiveTextAsItWas) {
     const int32_t whole = int32_t(WriteBytes(script.document).size());
     for (int32_t budget : {20, 200, whole / 2, whole - 10}) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE(testing::Message() << "the stream fills up after " << budget << " of " << whole << " bytes");
         QMMemObject block(256, 256);
         FillingStream imp(block, budget);
         QMODataStream out(imp);
-        EXPECT_THROW(script.document.Write(out), QMDiskFullException);
+        EXPECT_TRUE(FailsWithNoSpace([&] { script.document.Write(out); }));
         ExpectLiveScriptAsItWas();
     }
     // The document still saves whole afterwards.
@@ -80,7 +116,8 @@
 TEST_F(QMSPDocumentSaveFailureTest, AFullDiskKeepsTheOldFileAndTheLiveText) {
     DocumentEnvironment environment;
     ScopedTmpfs disk("64k");
-    if (!disk.IsMounted()) GTEST_SKIP() << "cannot mount a file system here";
+    const int mountError = errno;  // of the mount, if that failed
+    if (!disk.IsMounted()) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(mountError);
     const auto target = disk.Path() / "Pilot.qms";
     const QMFile file(QMFileSpec::QMFileSpecFromPath(target));
     script.document.WriteToFile(file);
@@ -91,7 +128,7 @@
                                           QMKeepFormat::kNo, QMRedraw::kNo);
     chars = Chars(script.document);
     EXPECT_THROW(script.document.WriteToFile(file), QMDiskFullException);
-    EXPECT_EQ(qmtest::ReadFile(target), old);
+    EXPECT_TRUE(SameBytes(qmtest::ReadFile(target), old)) << "the failed save has changed the old file";
     ExpectLiveScriptAsItWas();
     QMSPDocument reread;
     ReadBytes(reread, old);
